When a save runs, it takes in what changed in vault.json and then seals the list. If a program that does not take our lock, such as a folder sync client or a backup being copied back, replaces vault.json while the list is being sealed, the save renames its own file over it and those entries are lost without a word.

Please make an ordinary save notice such a late change just before it writes and take it in as well. A file that keeps changing must not hold the save up for ever. Creating a vault and changing the password should behave as they do today.

`save_vault` has three steps today: it begins a save turn, calls `merge_from_disk(turn)`, and returns `seal_and_write(turn)`. The merge is the only moment at which the save considers what others have written. After it, `seal_and_write` serialises the entries, encrypts them, encodes the result in Base64, builds the file text, makes the folder and hands the text to `write_vault_bytes`. None of those steps looks at vault.json again before the write.

That is sound as long as every writer takes the lock that `begin_save_turn` acquires. The lock is an advisory flock on a file beside vault.json, so it only holds back programs that ask for it. A sync client that brings in the copy from another machine does not ask, and neither does a user who copies a backup into the folder. If such a write lands after the merge, the rename replaces it, and the session then records its own file as the base. The next save has no reason to suspect that anything was there.

A concrete case shows the loss. Say the base knows entries A and B, both with `updated` 100. The user edits A, which becomes 200, and saves. The merge finds the file unchanged. While the list is being encrypted, a sync client replaces vault.json with one sealed under the same key in which B has `updated` 300. Under the present lines the sealed text still holds B at 100, `write_vault_bytes` puts it in place, and the version of B at 300 is gone.

With the new lines, the save compares stamps after sealing. `file_stamp(turn.path)` gives the sync client's file, which differs from the stamp the slot had taken in, so the save goes round again. The second merge sees B changed only on disk and takes the 300. It keeps A at 200, because the disk still has A at its base value. The list is sealed again, the stamps now agree, and the file that gets written holds A at 200 and B at 300.

In the ordinary case nothing moves. The save merges once and seals once, finds the stamp it expects, and writes. The extra cost is one look at the file's metadata, which is small beside the encryption and the flush to disk. Entry edits and imports both go through `save_vault`, so they get the check without any change of their own.

The check has to sit between sealing and writing, and `seal_and_write` joins those two halves in one function. I could put the loop inside it, but vault creation and the password change also call it directly. After a password change the slot probably already holds the new key while the file on disk is still sealed under the old one. A merge at that point would refuse a perfectly good file. So the loop belongs in `save_vault`, and `seal_and_write` keeps its single pass.

To let both use the same sealing code, I move that code into a file-local function, `seal_vault`, which takes the slot's mutex and the slot. It returns a `SealedVault` with the header record, the `updated` values as sealed, and the stamp of the file last taken into the list. Reading that stamp under the same hold of the lock as the entries matters: the stamp then describes exactly the list that was sealed. The class declaration does not have to change for this.

Each pass must use a fresh nonce. The list may differ between two passes while the key stays the same, and AES-GCM must not see one nonce twice under one key. Since `seal_vault` calls `random_bytes(kNonceLen)` itself, a repeated pass cannot reuse the previous value by accident. The plaintext is still wiped straight after encryption, whether or not the encryption succeeded.

A missing file needs care. If someone deletes vault.json, the slot may still carry the stamp of the old file, and a plain inequality would then send the save round again for nothing. The condition therefore asks for `now` to be present as well as different. With no file there, the save writes the session's list, which is what happens today. If a file appears during sealing, it is present and different, so it is merged.

The loop needs a bound. Something could rewrite the file continually, or a file system could report unstable inode numbers, and the user's save must still end. I allow four merges through `kMaxMerges`. If the stamp has moved yet again after the fourth pass, the save writes what it has, which is the present behaviour after a single merge. Refusing at that point would need a new message and would leave the user unable to save in an odd but harmless setup.

One outcome does change for callers. If the late file does not open with the session's key, the repeated merge refuses and `save_vault` returns that error with nothing written, where today the foreign file is silently overwritten. The same refusal is already possible on the first merge, so callers have to handle it anyway. A vault that gets locked between two passes gives the usual "已锁定" error from `seal_vault`, if the merge has not already returned it.

Both paths now need the same preparation before the write: the check for an empty folder name, the size limit and the creation of the folder. I put these at the start of `write_vault_bytes`, in the order they have today and with the same texts. An oversized vault is thus still refused before the old file is touched, and building the file text still happens outside the slot's lock, so a list reader does not wait longer than before.

Two comments need attention. The one in `read_vault_file` says that a stamp older than the bytes makes the next save merge once more. For a read made by a save, it is now the same save that merges again, so the comment has to say so. The one in `begin_save_turn` explains the lock in terms of other instances, and it is the right place to mention writers that never take it. A gap between the last look and the rename remains, in which the temporary file is written and flushed, since a rename cannot be made conditional on a stamp, but the sealing no longer falls inside it.

A test for the late write needs a way to act between the merge and the write, and the environment's hooks probably offer none at that point. A second thread that replaces the file without taking the lock while a large list is being sealed would reach it, though not on every run. What can be pinned down reliably is the surrounding behaviour: a save after vault.json has been deleted succeeds, a save on an unchanged file keeps every entry, an oversized vault gives its present text, and a password change still writes a file that opens with the new password.

@@ -36,6 +36,45 @@
     "口令库文件已在别处改动，用当前会话的密钥打不开（主密码可能已在另一个窗口修改，或文件已损坏），这次没有保存。请锁定后重新解锁再保存";
 constexpr const char* kTooLarge = "口令库太大（超过 64 MiB），没有保存";
 
+// How many times one save merges before it writes over whatever is there: a
+// file that never holds still must not keep the save from ending.
+constexpr int kMaxMerges = 4;
+
+// The slot's contents sealed, with what a save needs to know of them.
+struct SealedVault {
+  VaultFile file;
+  UpdatedById written;             // each entry's `updated` as sealed
+  std::optional<FileStamp> taken;  // the vault.json last taken into the list
+};
+
+// Seals the slot under its lock, each time with a new nonce.
+Result<SealedVault> seal_vault(RankedMutex& state_mu, const std::optional<UnlockedVault>& state) {
+  std::lock_guard lock(state_mu);
+  if (!state) return err(tr("已锁定"));
+  const UnlockedVault& v = *state;
+  SecretString plaintext;
+  try {
+    plaintext = write_vault_plaintext(v.entries);
+  } catch (const std::bad_alloc&) {
+    return err(tr("序列化口令库失败"));
+  }
+  SealedVault s;
+  s.file.m_cost = v.m_cost;
+  s.file.t_cost = v.t_cost;
+  s.file.p_cost = v.p_cost;
+  s.file.salt = base64_encode(v.salt);
+  std::string aad = vault_aad(1, "argon2id", v.m_cost, v.t_cost, v.p_cost, s.file.salt);
+  SecretBytes nonce = random_bytes(kNonceLen);
+  auto ct = encrypt_vault(v.key, nonce, view(plaintext), aad);
+  wipe(plaintext);
+  if (!ct.ok()) return std::move(ct).take_error();
+  s.file.nonce = base64_encode(nonce);
+  s.file.ct = base64_encode(reinterpret_cast<const unsigned char*>(ct->data()), ct->size());
+  s.written = updated_by_id(v.entries);
+  s.taken = v.base.stamp;
+  return s;
+}
+
 }  // namespace
 
 Result<fs::path> VaultCore::vault_path() const {
@@ -52,7 +91,8 @@
 Result<std::optional<VaultFile>> VaultCore::read_vault_file(std::optional<FileStamp>& stamp) const {
   TAVIX_ASSIGN_OR_RETURN(path, vault_path());
   // Taken before the read: a write that lands in between leaves a stamp
-  // older than the bytes, and the next save merely merges once more.
+  // older than the bytes, and the save under way (after an unlock, the next
+  // one) merely merges once more.
   stamp = file_stamp(path);
   // The shared reader opens without blocking and takes a regular file only,
   // so a FIFO or a device named vault.json fails at once instead of holding
@@ -111,6 +151,8 @@
   TAVIX_ASSIGN_OR_RETURN(path, vault_path());
   SaveTurn t{std::unique_lock<RankedMutex>(save_mu_), FileLock(), path};
   // Another instance on the same folder takes the same lock for its saves.
+  // A program that does not take it (a folder sync, a backup copied back)
+  // is not held off: save_vault looks for its writes before its own.
   // Without a lock file (a read-only folder) the write fails on its own.
   t.file = FileLock::acquire(path);
   return t;
@@ -183,48 +225,31 @@
   // One save at a time, from the snapshot to the rename: a later snapshot
   // always lands after an earlier one, and the temporary file has one writer.
   TAVIX_ASSIGN_OR_RETURN(turn, begin_save_turn());
-  TAVIX_TRY(merge_from_disk(turn));
-  return seal_and_write(turn);
-}
-
+  for (int merges = 1;; ++merges) {
+    TAVIX_TRY(merge_from_disk(turn));
+    TAVIX_ASSIGN_OR_RETURN(sealed, seal_vault(state_mu_, state_));
+    // Sealing a large list takes a while, and a program that does not take
+    // the lock may have replaced the file meanwhile: what it wrote is taken
+    // in too, before the rename would drop it. A file that is gone has
+    // nothing to take in.
+    std::optional<FileStamp> now = file_stamp(turn.path);
+    if (now && now != sealed.taken && merges < kMaxMerges) continue;
+    TAVIX_TRY(write_vault_bytes(turn.path, write_vault_file(sealed.file)));
+    std::optional<FileStamp> stamp = file_stamp(turn.path);
+    std::lock_guard lock(state_mu_);
+    if (state_) state_->base = VaultBase{std::move(sealed.written), stamp};
+    return {};
+  }
+}
+
+// One pass, without a merge: a new vault or a new password has a key that
+// the file on disk does not open with.
 Status VaultCore::seal_and_write(const SaveTurn& turn) {
-  SecretBytes nonce = random_bytes(kNonceLen);
-  VaultFile header;
-  UpdatedById written;
-  {
-    std::lock_guard lock(state_mu_);
-    if (!state_) return err(tr("已锁定"));
-    const UnlockedVault& v = *state_;
-    SecretString plaintext;
-    try {
-      plaintext = write_vault_plaintext(v.entries);
-    } catch (const std::bad_alloc&) {
-      return err(tr("序列化口令库失败"));
-    }
-    header.m_cost = v.m_cost;
-    header.t_cost = v.t_cost;
-    header.p_cost = v.p_cost;
-    header.salt = base64_encode(v.salt);
-    std::string aad = vault_aad(1, "argon2id", v.m_cost, v.t_cost, v.p_cost, header.salt);
-    auto ct = encrypt_vault(v.key, nonce, view(plaintext), aad);
-    wipe(plaintext);
-    if (!ct.ok()) return std::move(ct).take_error();
-    header.nonce = base64_encode(nonce);
-    header.ct = base64_encode(reinterpret_cast<const unsigned char*>(ct->data()), ct->size());
-    written = updated_by_id(v.entries);
-  }
-
-  fs::path dir = turn.path.parent_path();
-  if (dir.empty()) return err(tr("找不到配置目录"));
-  std::string text = write_vault_file(header);
-  // Written, it could not be opened again: refused before the old file goes.
-  if (text.size() > kMaxVaultFileBytes) return err(tr(kTooLarge));
-  if (std::error_code ec = make_folders(dir, kPrivateFolderMode))
-    return err(tr_fmt("建目录失败：{e}", {{"e", os_error(ec.value())}}));
-  TAVIX_TRY(write_vault_bytes(turn.path, text));
+  TAVIX_ASSIGN_OR_RETURN(sealed, seal_vault(state_mu_, state_));
+  TAVIX_TRY(write_vault_bytes(turn.path, write_vault_file(sealed.file)));
   std::optional<FileStamp> stamp = file_stamp(turn.path);
   std::lock_guard lock(state_mu_);
-  if (state_) state_->base = VaultBase{std::move(written), stamp};
+  if (state_) state_->base = VaultBase{std::move(sealed.written), stamp};
   return {};
 }
 
@@ -233,6 +258,12 @@
 // itself is durable. A failed rename leaves the complete new file in
 // vault.json.tmp.
 Status VaultCore::write_vault_bytes(const fs::path& path, std::string_view text) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) return err(tr("找不到配置目录"));
+  // Written, it could not be opened again: refused before the old file goes.
+  if (text.size() > kMaxVaultFileBytes) return err(tr(kTooLarge));
+  if (std::error_code ec = make_folders(dir, kPrivateFolderMode))
+    return err(tr_fmt("建目录失败：{e}", {{"e", os_error(ec.value())}}));
   WriteOptions o;
   o.mode = kSecretFileMode;
   o.temp_name = kTempName;
